An answer typed into the number question is parsed twice: once to decide whether it is refused, then again in ask_number to get the number. The second result is dereferenced without a test, on the strength of a comment saying that number_refusal has just read the same text. Checking and fetching can therefore drift apart if either is changed. We want each answer parsed once, with the number that is returned being the very one that passed the checks. number_refusal must stay callable as it is, and the refusals, their texts and order, the minimum rule and the handling of a cancel must not change.

The duplication sits between number_refusal and ask_number. number_refusal calls read_answer, goes through its tests and returns either a text or std::nullopt. By then it has held the parsed value in its hands, but its return type has no room for it. So ask_number, once it learns that there is no refusal, calls read_answer on the same string again and takes value from the result.

That second call dereferences a core::Result without testing it. The dereference is safe today, because both calls pass the same text to the same reader and number_refusal has already ruled out a failure. The safety rests on a comment, though, not on the types. If someone later trims the text in one function, or passes different marks to the reader there, the checked value and the returned value can differ. In the worst case std::get inside Result throws on an answer the dialog has just accepted.

The cause is that the outcome of judging an answer has two sides, a number or a refusal, and the present code passes on only one of them. I therefore want one function that returns both sides: judge_answer in the anonymous namespace, which takes the answer and the minimum and returns a std::variant of double and QString. The alias NumberOrRefusal names that type. ask_number and number_refusal then both ask judge_answer, and neither parses anything itself.

I considered smaller changes. Testing the second Result in ask_number would remove the unguarded dereference, but it would add a branch that cannot be reached and would keep the double parsing. Changing number_refusal to return the value as well is not open to me, because it is declared in the header and the dialog tests call it for its optional text. It has to keep its signature and its meaning.

I also considered core::Result<double> as the return type, since the reader already returns a Result. A Failure carries a translation key, parameters and a fallback, while two of the three refusals here are finished QString texts, and the one for the minimum is joined from a translation and a formatted number. Turning those into a Failure would mean rewording how they are built, and this change should not touch the texts. The variant holds the finished text as it is. It is also better than a struct with a number and a plain text, because such a struct invites a test for an empty text. With the variant, a refusal stays a refusal even if its text happens to be empty, just as an engaged optional does today.

The order of the tests moves over unchanged. First comes a reader failure, which gives the reader's own message. Next comes a reading that is not a number, which gives the text of unesite_ispravan_broj. Last comes the comparison with the minimum, if there is one, still a strict less-than, so the minimum itself is accepted. Only after those does judge_answer return the value, so a double in the variant means that every test has passed.

Take a minimum of 0 and the answer "-1". Today read_answer gives -1, the comparison refuses it, error shows the text that ends in the formatted minimum, and the loop asks again. With judge_answer the variant holds that same QString, ask_number finds no double in it, shows the text through error and goes round again. The answer "0" is not below 0, so it is accepted both before and after, and ask_number returns 0.

Now take "12,50" with no minimum. The reader treats that comma as a decimal separator, so the value is 12.5. At present the string is parsed once in number_refusal, which returns std::nullopt, and a second time in ask_number, which returns 12.5. Afterwards it is parsed once, and the 12.5 in the variant is what ask_number returns. A blank answer is not a number under either arrangement and gets the unesite_ispravan_broj text, while a cancel still returns std::nullopt before any judging takes place.

Little else has to follow. The file needs the standard variant header. The opening comment says that ask_number loops until number_refusal has nothing to say, which would no longer be true, so it has to name judge_answer instead. The explanation of the test order belongs with the tests, so it moves to judge_answer. ask_number still works only through ask_text and error, so any implementation of Dialogs keeps refusing in the same way.

A test should drive ask_number through a scripted Dialogs whose ask_text gives "-1" and then "0" with a minimum of 0, and expect exactly one error and the result 0. It is also worth checking that the text passed to error equals what number_refusal returns for the same answer and minimum, since that agreement is the point of the change. The existing checks on number_refusal should hold as they stand.

@@ -2,7 +2,8 @@
  * Shows the modal messages, questions and file choosers, and holds the rules for a typed number.
  * Each box lifts the busy cursor while it is up. The three choosers build their dialog through
  * make_file_dialog and read the answer with answer_of. ask_number works only through the virtual
- * ask_text and error, looping until number_refusal has nothing to say or the user cancels.
+ * ask_text and error, looping until judge_answer gives a number or the user cancels;
+ * number_refusal tells the refusal of that same judgement.
  */
 #include "ui/dialogs.h"
 
@@ -18,16 +19,30 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 
+#include <variant>
+
 namespace vlx::ui {
 
 namespace {
 
-// The answer as the number dialog reads it: the reader of every typed
-// amount, the field named "Amount".
-core::Result<core::DecimalInput> read_answer(const QString& answer) {
-    // Shared by number_refusal and ask_number, so the value returned is read by the same rules as
-    // the value checked.
-    return core::read_typed_number(answer.toStdString(), core::FieldLabel{"iznos", "Amount"});
+// What the number dialog makes of an answer: the number it takes, or the
+// text that says why it refuses.
+using NumberOrRefusal = std::variant<double, QString>;
+
+// The answer read once, by the reader of every typed amount, the field named
+// "Amount". Shared by number_refusal and ask_number, so the number returned
+// is the very one that was checked.
+//
+// The tests go from reading to range: text that cannot be read gives the reader's own message, a
+// reading that is no number comes next, and only a number is compared. The minimum itself is
+// allowed: with 0, "-1" is refused and "0" taken.
+NumberOrRefusal judge_answer(const QString& answer, std::optional<double> minimum) {
+    const auto read = core::read_typed_number(answer.toStdString(), core::FieldLabel{"iznos", "Amount"});
+    if (!read) return QString::fromStdString(read.error().text());
+    if (!read->is_number()) return i18n::prevod("unesite_ispravan_broj");
+    if (minimum && read->value < *minimum)
+        return i18n::prevod("vrednost_mora_biti_najmanje") + " " + QString::fromStdString(core::format_float(*minimum));
+    return read->value;
 }
 
 // Icons and type names of a file chooser's files told from their names
@@ -94,15 +109,10 @@
     return dialog;
 }
 
-// The tests go from reading to range: text that cannot be read gives the reader's own message, a
-// reading that is no number comes next, and only a number is compared. The minimum itself is
-// allowed: with 0, "-1" is refused and "0" taken.
+// Only the refusing side of judge_answer; a number it takes gives nothing.
 std::optional<QString> number_refusal(const QString& answer, std::optional<double> minimum) {
-    const auto read = read_answer(answer);
-    if (!read) return QString::fromStdString(read.error().text());
-    if (!read->is_number()) return i18n::prevod("unesite_ispravan_broj");
-    if (minimum && read->value < *minimum)
-        return i18n::prevod("vrednost_mora_biti_najmanje") + " " + QString::fromStdString(core::format_float(*minimum));
+    const NumberOrRefusal judged = judge_answer(answer, minimum);
+    if (const auto* refusal = std::get_if<QString>(&judged)) return *refusal;
     return std::nullopt;
 }
 
@@ -111,13 +121,10 @@
     for (;;) {
         const auto answer = ask_text(title, prompt);
         if (!answer) return std::nullopt;
-        if (const auto refusal = number_refusal(*answer, minimum)) {
-            error(title, *refusal);
-            continue;
-        }
-        // Dereferenced without a test because number_refusal has just read the same text
-        // successfully.
-        return read_answer(*answer)->value;
+        const NumberOrRefusal judged = judge_answer(*answer, minimum);
+        if (const auto* number = std::get_if<double>(&judged)) return *number;
+        // No number, so the other side holds the refusal; the loop then asks again.
+        error(title, std::get<QString>(judged));
     }
 }
 
